Clean up how `CombinedServer` starts, reports its HTTP port and gives up on a failed start. Today `start()` mixes the tunnel's port and host settings with the start order itself. It also has its own copy of the teardown that `stop()` already does, and it narrows the backend's bound port in the same way as `httpPort()`. Copies like these can drift apart when one of them changes. We want the start order easy to read and each of these rules stated once. Ports, error texts, login checking and the order of starting and stopping must stay as they are.

The job of `start()` is an order: the backend opens, its HTTP service binds, the login verifier is made, the game service is built and started, and then the loop gets its thread. At present that order is hard to see, because the function also carries the details of the tunnel. It copies `gameOptions.tunnel` and `gameOptions.acceptAnyLogin` into locals, takes a reference to `gameOptions.config` that only the tunnel branch uses, and fills in three fields of that config with their casts.

Two pieces of it also exist elsewhere in the class. When `game->start()` returns a message, `start()` resets `game` and stops `backendHalf`, which are exactly the two statements that end `stop()`. The expression `static_cast<std::uint16_t>(backendHalf.httpPort())` stands in the tunnel branch and again in the return statement of `httpPort()`. Neither copy is wrong today, but a further teardown step written only into `stop()` would be missed by the failed start, and nothing would point that out.

For the ports I use two functions in an unnamed namespace. `boundHttpPort` holds the one narrowing of the backend's bound port. `putTunnelInFront` fills in the tunnel's fields: the public port and host from the configured options, and `backendPort` from the running backend. Private member functions would also work, but they need a declaration in the class, and neither function needs anything beyond its arguments. Passing the config, the options and the backend explicitly also shows which side each value comes from.

The teardown needs no new function, because `stop()` already fits. On the failing path `gameLoop` has not been given its thread, since that assignment comes after the check. `joinable()` is therefore false, the posted work and the join are skipped, and what remains is the reset of `game` followed by `backendHalf.stop()`, in the same order as now. I put a comment at each of the two spots in `stop()` that this relies on, so that someone who changes `stop()` knows that a half-finished start comes through it too.

One ordering constraint has to survive. The backend's port is only known once its service has bound, so the tunnel settings must be filled in after `startHttp`. The present code has a comment that says so, and it moves to `putTunnelInFront`, where a future caller needs it. The call itself stays after the verifier is made and before the game service is built, because `GameService` takes its options by value and has to receive the completed config.

Take the tunnel on, a configured host of 127.0.0.1 and port 8080, and a backend that binds port 41873 behind the tunnel. The present lines set `config.httpPort` to 8080, `config.httpBindAddress` to 127.0.0.1 and `config.backendPort` to 41873, and `putTunnelInFront` sets the same three values. With the tunnel off and the backend bound to 8080, the config is left alone in both versions. `httpPort()` then returns 8080 once `game` exists, now by way of `boundHttpPort`.

Now take a game server that cannot start and answers with some message. Today `error` receives that message, `game` is reset, the backend is stopped and `start()` returns false. Afterwards `error` is assigned from the same `gameError` before `stop()` runs, so the operator reads the same text. I deliberately do not assign the result of `game->start()` straight to `error`, because that would overwrite the caller's string with an empty one on success, which the present code does not do. The later `stop()` from the destructor finds `game` already empty and calls `backendHalf.stop()` a second time, just as it does today after such a failure.

I leave the early returns after `open` and `startHttp` alone. They hand back false without any teardown of their own, and calling `stop()` there would be a change in behaviour rather than a tidy-up. The choice of verifier also keeps its meaning: a null pointer when `gameOptions.acceptAnyLogin` is set, else `logins.get()`. Reading the flag directly in the call is safe, because `gameOptions` is copied into the service and not moved from. The comment about the lifetime of `logins` stays next to the call it explains.

Callers need no change, since the class's interface is untouched; the program's main and the online tests read `gamePort()`, which I do not alter. A test worth having occupies the game port, expects `start()` to return false with a non-empty `error`, and then checks that `gamePort()` and `httpPort()` both give 0. A second one could start the server with and without the tunnel and check that a backend request succeeds on `httpPort()` each time. Together they pin down the failed start and both sources of the public port.

@@ -6,6 +6,26 @@
 #include <asio/post.hpp>
 
 namespace serverapp {
+
+namespace {
+
+// The port the backend's HTTP service is bound to; 0 while it does not run.
+std::uint16_t boundHttpPort(const backendserver::BackendProgram& backend)
+{
+    return static_cast<std::uint16_t>(backend.httpPort());
+}
+
+// Puts the tunnel on the configured public host and port, with the backend behind it. The
+// backend's port is read back from the running service, so this must come after startHttp.
+void putTunnelInFront(gameserver::ServerConfig& config, const backendserver::ServerOptions& configured,
+                      const backendserver::BackendProgram& backend)
+{
+    config.httpPort = static_cast<std::uint16_t>(configured.httpPort);
+    config.httpBindAddress = configured.httpHost;
+    config.backendPort = boundHttpPort(backend);
+}
+
+} // namespace
 
 // Holds both halves of the process and keeps their order. The backend opens and binds first,
 // because the game server needs its core for logins and, with the tunnel, its bound port; only
@@ -27,27 +47,19 @@
         return false;
     // The game server owns the public HTTP port: it carries the tunnel
     // there and passes every other request on to the backend behind it.
-    const bool tunnel = gameOptions.tunnel;
-    if (!backendHalf.startHttp(error, tunnel))
+    if (!backendHalf.startHttp(error, gameOptions.tunnel))
         return false;
     logins = std::make_unique<BackendLoginVerifier>(*backendHalf.backendCore());
-    gameserver::ServerConfig& config = gameOptions.config;
-    if (tunnel) {
-        // The tunnel takes the configured public host and port. The backend's port is read back
-        // from the running service, so this must come after startHttp.
-        config.httpPort = static_cast<std::uint16_t>(backendOptions.httpPort);
-        config.httpBindAddress = backendOptions.httpHost;
-        config.backendPort = static_cast<std::uint16_t>(backendHalf.httpPort());
-    }
-    const bool acceptAnyLogin = gameOptions.acceptAnyLogin;
+    if (gameOptions.tunnel)
+        putTunnelInFront(gameOptions.config, backendOptions, backendHalf);
     // The service gets a bare pointer to the verifier, so `logins` must stay alive as long as
     // `game`.
-    game = std::make_unique<gameserver::GameService>(io, gameOptions, acceptAnyLogin ? nullptr : logins.get());
+    game = std::make_unique<gameserver::GameService>(io, gameOptions,
+                                                     gameOptions.acceptAnyLogin ? nullptr : logins.get());
     callbreakroom::registerCallbreak(game->server(), roomSettings, matchLogs.get());
     if (std::string gameError = game->start(); !gameError.empty()) {
         error = gameError;
-        game.reset();
-        backendHalf.stop();
+        stop();
         return false;
     }
     gameLoop = std::thread([this] { io.run(); });
@@ -56,6 +68,7 @@
 
 void CombinedServer::stop()
 {
+    // No loop runs yet when start() calls this for a game server that failed to start.
     if (gameLoop.joinable()) {
         // Posted so that the game stops on its own loop's thread. io.stop() then lets run()
         // return, without which the join below would wait forever.
@@ -65,6 +78,7 @@
         });
         gameLoop.join();
     }
+    // These two steps also undo such a failed start.
     game.reset();
     backendHalf.stop();
 }
@@ -75,7 +89,7 @@
 {
     if (!game)
         return 0;
-    return gameOptions.tunnel ? game->server().httpPort() : static_cast<std::uint16_t>(backendHalf.httpPort());
+    return gameOptions.tunnel ? game->server().httpPort() : boundHttpPort(backendHalf);
 }
 
 } // namespace serverapp
